Some achievements ask for a feat done in one go: three barrel rolls in quick succession, holding low altitude, flying inverted for a minute, or several kills by one weapon. Today their partial progress survives into the next mission, so a clock started in one flight can pay out moments into another, and kills from two missions can add up. Progress on these five should start afresh when a mission starts. The rolls and the two timed feats should also start afresh after the player dies. The limits themselves, and the kill counts after a death, should stay as they are.

Five records keep progress that only makes sense inside one flight. CheckBarrelRoll (record 3) keeps the times of the last three rolls. CheckDangerousDave (6) and CheckTopDown (8) keep a start time and a timing flag. CheckMultikill (11) and CheckBombsAway (12) share CountSameSource, which counts kills for the two most recent source ids. None of these checks looks at whether the stored progress comes from the flight that is being played.

The clocks show the problem most clearly. Suppose the player is low at the end of a mission and an active CheckDangerousDave call at 100000 ms sets startTime and timing. The next mission loads, and the first active low call there comes at 140000 ms. The flag is still set, so the check computes 40000 / 1000 = 40, which is at least 10, and record 6 unlocks on the first low call of the new flight. CheckTopDown behaves the same way with its limit of 60 seconds, as long as no upright call comes in between.

The kill counters have a related weakness. PlayerWeapons passes msg->extra as the id, which is probably the salvo counter that the controller's header describes, and such a counter probably starts again with each mission. If id 3 makes two kills in one mission and another id 3 makes two kills in the next, countA reaches 4, which passes the test for more than 3. Yet neither weapon killed more than two targets.

Death is the second boundary. The rolls are meant to be a quick burst by one pilot in the air, but rolls at 1000 and 5000 ms, a death, and a roll at 9000 ms currently span 8000 ms. That is under the 11000 ms limit, so the record unlocks. A clock that runs through a death has the same flaw.

For the mission boundary I need a signal that reaches this class. GSLoadLevel already calls CheckUndying(true) while it loads a mission, and that call exists to take a snapshot at the start. Using it means that no caller changes and the class needs no new public entry point. The name CheckUndying does not suggest the extra duty, so the comment above it has to state it.

The clearing must come before SETTLED(29). That macro returns early once record 29 is unlocked, and it also returns when record 29 has no progress object. A player who already holds record 29 still starts missions, and the other five records still need clearing. Since the loop then runs before any settled test, it checks each pointer itself, and a manager without progress objects passes through it safely. What CheckUndying returns does not change.

InitData looks like a shortcut, because it replaces the progress objects, but I don't want it here. It would also wipe the snapshot of record 1, startHits and startDeaths, which CheckImmortal takes with its own start call. The order of that call and the CheckUndying start call is something I would rather not depend on. An explicit list of the five records keeps records 1 and 29 out of it.

For death, an explicit signal would need a new call from the place that counts deaths. AchievementData already has a startDeaths field, though, and the five records don't use it. If progress is stamped with the death total at which it began, a later call can compare the stamp with m_deaths and restart when they differ. That keeps the rule inside this class and needs no new field. It also works for CheckDangerousDave when the death happens while the check is inactive, because the comparison happens at the next active call.

A fresh object has startDeaths at 0, while a saved profile may carry, say, 5 deaths. The first call then sees a difference, clears an object that is still empty and stamps it with 5. Nothing is lost, because there was no progress yet. The restart at a mission start writes the current total directly, so the first check after it finds a matching stamp.

I leave the kill counters out of the death rule on purpose. A bomb dropped just before the player dies is still one bomb, and its kills belong together even if the death is counted between two of them. Only a new mission empties those slots, so CheckMultikill and CheckBombsAway behave as they do now within a mission.

The two clocks now follow the same steps: drop progress from an earlier life, stop if the condition fails, start if the clock is idle, otherwise compare whole seconds. Writing the death comparison into two near-identical bodies would invite them to drift apart, so one helper, HeldFor, runs both, and each check passes its own condition and limit. The altitude test goes in as !(a > 10.0f), which treats a value that is not a number exactly as the present comparison does. The inverted test keeps its expression unnegated, because the present code already tests for its failure.

With the new code, the first example goes differently. The mission start sets timing back to false, so the low call at 140000 ms only starts the clock, and the earliest unlock is at 150000 ms. In the roll example, m_deaths is 1 while the stamp is 0, so the slots are emptied and the third roll leaves 0, 0 and 9000. The oldest slot is 0, and the check answers false. In the kill example, the second mission's id 3 starts at one kill and ends at two, which does not unlock.

One edge remains around the death itself. If the checks keep being called between the death being counted and the respawn, a clock may start in that gap. It would then hold only time after the death, and a single upright call, or an active one above the altitude limit, stops it as before. I accept that, since the feat is still held for its full time after the death.

Tests should pin both boundaries. A clock started before CheckUndying(true) must not unlock on the first call afterwards, and it must unlock once the full time has passed from that call. Two kills on each side of the start call with the same id must not unlock, while four kills in one mission must. Rolls split by a rise in m_deaths must not unlock, but kills split by one still should. One case should run the start call with record 29 already unlocked, because that is where the order against SETTLED matters.

@@ -6,6 +6,8 @@
  * the same way to the last record, index 40. CheckStory does its own unlocking. Records that keep
  * progress cannot unlock until InitData or ReadTable has run. The array index is the identity of a
  * record throughout, so the order of the table is fixed.
+ * Feats that must be done in one go keep their progress within one mission: the start call of
+ * CheckUndying clears it. The rolls and the two clocks also begin again after a death.
  */
 #include "game/Tracking/AchievementsManager.h"
 
@@ -50,6 +52,49 @@
     // An index whose check dereferences m_data must be listed here, because Settled tests for a
     // missing object only on listed indices. Records 13, 15-28 and 35-40 work without one.
     return (i >= 0 && i <= 12) || i == 14 || (i >= 29 && i <= 34);
+}
+
+// Records whose progress must be made within one mission: the rolls, the two clocks and the two
+// kill counters. Records 1 and 29 take their own start snapshots and must stay out of this list.
+bool WithinMission(int i)
+{
+    return i == 3 || i == 6 || i == 8 || i == 11 || i == 12;
+}
+
+// Back to the defaults of a fresh object, stamped with the death total at which the new progress
+// begins. The records of WithinMission have no other use for startDeaths.
+void RestartProgress(AchievementData& d, int32_t deaths)
+{
+    d = AchievementData();
+    d.startDeaths = deaths;
+}
+
+// Drops progress from before the player's latest death. On a fresh object the stamp is 0, so with
+// deaths in the profile the first call restarts progress that is still empty.
+void KeepToOneLife(AchievementData& d)
+{
+    const int32_t deaths = Statistics::GetInstance()->m_deaths;
+    if (d.startDeaths != deaths)
+        RestartProgress(d, deaths);
+}
+
+// Runs the clock of a record that wants a condition held without a break. The first call with the
+// condition met only starts the clock; a call without it, or a death, stops it. Answers whether
+// the condition has been held for that many whole seconds.
+bool HeldFor(AchievementData& d, bool holds, uint32_t seconds)
+{
+    KeepToOneLife(d);
+    if (!holds) {
+        d.timing = false;
+        return false;
+    }
+    const uint32_t now = GetCurrentTimeMiliseconds();
+    if (!d.timing) {
+        d.startTime = now;
+        d.timing = true;
+        return false;
+    }
+    return (now - d.startTime) / 1000u >= seconds;
 }
 
 // Without a game the answer is -1, which matches no mission number and fails the range tests in
@@ -200,11 +245,13 @@
 
 // Each call is one roll. The last three times are kept, oldest first, and a 0 in the oldest slot
 // means fewer than three rolls so far. Rolls at 1000, 5000 and 11999 ms span 10999 ms and unlock;
-// a third at 12000 ms would not.
+// a third at 12000 ms would not. A death empties all three slots, so the rolls must come in one
+// life.
 bool AchievementsManager::CheckBarrelRoll()
 {
     SETTLED(3);
     AchievementData& d = *m_data[3];
+    KeepToOneLife(d);
     const uint32_t now = GetCurrentTimeMiliseconds();
     d.times[0] = d.times[1];
     d.times[1] = d.times[2];
@@ -238,19 +285,10 @@
     SETTLED(6);
     if (!active)
         return false;
-    AchievementData& d = *m_data[6];
     const float a = altitude * m_measurementScale;
-    const uint32_t now = GetCurrentTimeMiliseconds();
-    if (a > 10.0f) {
-        d.timing = false;
-        return false;
-    }
-    if (!d.timing) {
-        d.startTime = now;
-        d.timing = true;
-        return false;
-    }
-    return (now - d.startTime) / 1000u >= 10u ? Unlock(6) : false;
+    // Only an altitude above the limit stops the clock.
+    const bool low = !(a > 10.0f);
+    return HeldFor(*m_data[6], low, 10u) ? Unlock(6) : false;
 }
 
 // The limit is 1200000 ms, or 20 minutes. The total grows when the afterburner stops, so a burn
@@ -268,19 +306,9 @@
     const CDynamicObject* player = level ? level->GetPlayerAircraft() : nullptr;
     if (!player)
         return false;
-    AchievementData& d = *m_data[8];
     // Upright, or inverted by less than the smallest normal float, stops the clock.
-    if (!(player->m_up.Z <= -1.17549435e-38f)) {
-        d.timing = false;
-        return false;
-    }
-    const uint32_t now = GetCurrentTimeMiliseconds();
-    if (!d.timing) {
-        d.startTime = now;
-        d.timing = true;
-        return false;
-    }
-    return (now - d.startTime) / 1000u >= 60u ? Unlock(8) : false;
+    const bool inverted = player->m_up.Z <= -1.17549435e-38f;
+    return HeldFor(*m_data[8], inverted, 60u) ? Unlock(8) : false;
 }
 
 bool AchievementsManager::CheckFrequentTraveler()
@@ -297,7 +325,9 @@
 
 namespace
 {
-// Counts kills by the same source id over the two most recent ids.
+// Counts kills by the same source id over the two most recent ids. The start of a mission empties
+// both slots, so kills of two missions do not add up when an id repeats. A death leaves them
+// alone: the kills of a weapon released before it still belong together.
 bool CountSameSource(AchievementData& d, int id)
 {
     // Empty slots hold id -1, so a negative id must not reach the comparisons; such a call just
@@ -379,10 +409,19 @@
 
 // The start call notes the death total; the end call marks the current mission perfect if the
 // total has not moved, then counts the marks. With no valid mission, no mark is written.
+// The start call also marks the start of a mission for the records of WithinMission and clears
+// their progress.
 bool AchievementsManager::CheckUndying(bool start)
 {
+    Statistics* stats = Statistics::GetInstance();
+    // Stands before SETTLED, because missions also start for a player who already holds record 29.
+    // The objects may therefore be missing here.
+    if (start) {
+        for (int i = 0; i < kCount; ++i)
+            if (WithinMission(i) && m_data[i])
+                RestartProgress(*m_data[i], stats->m_deaths);
+    }
     SETTLED(29);
-    Statistics* stats = Statistics::GetInstance();
     AchievementData& d = *m_data[29];
     if (start) {
         d.startDeaths = stats->m_deaths;
